The popup tests claim that closing in any order puts back every covered cell, but the closes they make there go from the top down or from the bottom up. With three windows that overlap in the same cells, the other closing orders go untested, as do the handle each close returns and the window left showing. Cover all six closing orders of three such windows. Also cover bringing any of the three to the top by printing to it, and closing all windows after several have changed places. A mistake in the stack order would corrupt what users see under a popup.

The name ClosingInAnyOrderPutsBackEveryCoveredCell promises more than the body does. The loop at its top closes handles from count - 1 down to 0, which is strictly top first. The part below it opens every entry of STACK and closes the handles in the order they were opened, which is strictly bottom first. For three windows those are two of the six possible orders, and neither ever starts with the middle window.

The middle window matters because it has a neighbour on each side. When it closes, the window above it and the window below it both have to end up right, and both may share cells with it. Top-first closing never touches a covered window, and bottom-first closing always takes the lowest one, so a mistake that needs a window on both sides could pass both.

There is a second gap in the same body. The results of pop_close are thrown away there, and once the closing starts the screen is compared with before only after the last window has gone. If a close in the middle of the sequence put the wrong window on top, or returned the wrong handle, the final screen could still be correct. I want each step checked as well as the end state.

The handle checks that do exist, in ClosingTheTopReactivatesTheWindowBelow, follow the opening order: closing b gives a, and closing a gives 0. That cannot tell a stack ordered by last use from one that simply remembers the order of opening. Printing to a covered window should bring it up, so the chain of returned handles has to follow the new order after that.

The cheapest way to observe the order is to have cells that every window covers. The first three entries of STACK give me that: row 8, columns 32 to 38, lies inside all three frames. Relative to each window, that start position is row 5 column 27, row 2 column 12, and row 7 column 2. If each window prints its own seven-character label there, reading those cells tells me which window is on top. The labels have equal length, so one never leaves a tail of another behind.

I considered running all five entries of STACK through every order. The fourth entry, at rows 0 to 4 and columns 0 to 10, shares no cell with the third, so there is no common place to read a label. It would also mean 120 orders with five windows each, and some of these styles draw their frame growing, which probably takes longer than drawing at once. Three windows already give a bottom, a middle and a top, and six orders need only eighteen opens. The existing bottom-first run over all five stays as it is.

For the closing orders I use std::next_permutation over the indices 0, 1 and 2, which needs the algorithm header. Next to the real windows I keep a plain list of those still open, bottom first. Closing a window takes it out of that list, and the expected handle is the last one left, or 0 when the list is empty. This relies on a covered window being brought up before it closes, as the comment in that test already says, so the others keep their relative order.

Take the order 1, 0, 2 as an example. No present run in that test makes it. With the new loop, closing window 1 leaves 0 and 2, so the handle of window 2 must come back and the shared cells must read window2. Closing window 0 leaves 2, so both answers are the same again. Closing window 2 returns 0, and the screen must equal before. The order 0, 1, 2 is the one the present code also makes, but there nothing is compared until the end.

For the handle chain I open a, b and c again, print to a, then to b. The stack from bottom to top is then c, a, b, so closing b must return a, closing a must return c, and closing c must return 0. An implementation that went by opening order would name c after b closes, because c was opened last, and the check would fail. The screen has to equal before at the end here too.

The labels alone are not enough when a window is raised. The print that raises it writes its label into the shared cells, so a pop_print that wrote straight to the screen without bringing the window up would show the expected text there. For that reason the raising test compares whole screens. It first draws the three windows in the order that should result, keeps that screen, and closes them. Then it opens them as 0, 1, 2, prints to the one being raised, and expects the same screen cell for cell, attributes included.

After that comparison the test closes the raised window and expects the screen of the other two drawn on their own. With window 0 raised, the resulting order is 1, 2, 0, and after the close the screen must match windows 1 and 2 opened in that order. Raising window 2, which is on top already, is included deliberately: nothing should change, because the same label is printed over itself. Each window gets its own background colour, 1, 2 or 3, so blank cells from the wrong window also show up as a difference.

Closing everything at once deserves the same treatment, because pop_close_all has to unwind whatever order the windows are in. I print to windows 0, 2, 1, 1 and 0 in turn, which leaves the order 2, 1, 0 and includes a repeated print to the window already on top. I keep the screen reached, close everything, and compare with before. Closing the old handles afterwards must return 0, and the kept screen must match the three windows drawn directly as 2, 1, 0.

The shared helpers are free functions placed after STACK, since they depend on its rectangles, and the fixture is declared ahead of it. They call pop_open directly with each window's colour. A refused open would make later comparisons misleading, so the helper expects a nonzero handle for every window it opens. The vector of handles is indexed like STACK rather than by opening order, which keeps the lookups simple when the order changes.

The expected values come from behaviour the tests and comments already state, so these cases should hold with the popup code as it is. I do not assert where the cursor ends up after a print or what the frames of styles without an explicit check look like, because that would be guesswork. I trace the closing order and the raised window, so that a failure names the case it belongs to.

@@ -2,6 +2,7 @@
 // scroll their text inside the frame, and refuse what they cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 const std::vector<Rect> STACK = {
     {3, 5, 12, 40, 2}, {6, 20, 15, 60, 17}, {1, 30, 22, 79, 4}, {0, 0, 4, 10, 0}, {10, 2, 24, 33, 3},
 };
+
+// The first three windows of STACK all cover the cells from here on, so the label read there is
+// that of the window on top.
+constexpr int SHARED_ROW = 8;
+constexpr int SHARED_COL = 32;
+const std::vector<std::string> LABELS = {"window0", "window1", "window2"};
+
+int print_label(int handle, size_t window) {
+  const Rect& r = STACK[window];
+  return pop_print(handle, SHARED_ROW - r.top, SHARED_COL - r.left, LABELS[window].c_str());
+}
+
+std::string label_on_top() {
+  return text_at(SHARED_ROW, SHARED_COL, static_cast<int>(LABELS[0].size()));
+}
+
+// Opens those windows in the given order, each with its own colour and label. The handles are
+// indexed as STACK is.
+std::vector<int> open_labelled(const std::vector<size_t>& order) {
+  std::vector<int> handles(LABELS.size());
+  for (size_t window : order) {
+    const Rect& r = STACK[window];
+    int background = static_cast<int>(window) + 1;
+    handles[window] = pop_open(r.top, r.left, r.bottom, r.right, 15, background, r.style);
+    EXPECT_NE(handles[window], 0);
+    print_label(handles[window], window);
+  }
+  return handles;
+}
+
+// What the screen looks like with those windows opened in the given order; closes them again.
+Screen drawn(const std::vector<size_t>& order) {
+  open_labelled(order);
+  Screen result = screen();
+  pop_close_all();
+  return result;
+}
+
+// Orders run from the bottom window to the top one.
+void move_to_top(std::vector<size_t>& order, size_t window) {
+  order.erase(std::find(order.begin(), order.end(), window));
+  order.push_back(window);
+}
 
 TEST_F(PopupTest, ClosingInAnyOrderPutsBackEveryCoveredCell) {
   for (size_t count = 1; count <= 3; ++count) {
@@ -53,6 +97,21 @@
     for (size_t i = count; i-- > 0;) pop_close(handles[i]);
     EXPECT_EQ(screen(), before);
   }
+  // Three windows in each of the six orders: every close shows and returns the top one left.
+  std::vector<size_t> closing = {0, 1, 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(closing));
+    std::vector<int> opened = open_labelled({0, 1, 2});
+    std::vector<size_t> left = {0, 1, 2};
+    for (size_t window : closing) {
+      left.erase(std::find(left.begin(), left.end(), window));
+      EXPECT_EQ(pop_close(opened[window]), left.empty() ? 0 : opened[left.back()]);
+      if (!left.empty()) {
+        EXPECT_EQ(label_on_top(), LABELS[left.back()]);
+      }
+    }
+    EXPECT_EQ(screen(), before);
+  } while (std::next_permutation(closing.begin(), closing.end()));
   // Bottom first, then middle, then top: each close of a covered window brings it up first.
   std::vector<int> handles;
   for (const Rect& r : STACK) handles.push_back(open(r));
@@ -73,6 +132,17 @@
   EXPECT_EQ(screen(), before);
   EXPECT_EQ(pop_print(a, 1, 1, "x"), 0);
   EXPECT_EQ(pop_close(a), 0);
+
+  // Once a and then b have come up over c, the handles follow that order, not the opening one.
+  a = open(STACK[0]);
+  b = open(STACK[1], 0, 2);
+  c = open(STACK[2]);
+  EXPECT_NE(pop_print(a, 1, 1, "x"), 0);
+  EXPECT_NE(pop_print(b, 1, 1, "y"), 0);
+  EXPECT_EQ(pop_close(b), a);
+  EXPECT_EQ(pop_close(a), c);
+  EXPECT_EQ(pop_close(c), 0);
+  EXPECT_EQ(screen(), before);
 }
 
 TEST_F(PopupTest, ACoveredWindowComesToTheTopAsIfOpenedLast) {
@@ -103,6 +173,25 @@
   EXPECT_EQ(screen(), b_alone);
   pop_close(b);
   EXPECT_EQ(screen(), before);
+}
+
+TEST_F(PopupTest, AnyOfThreeWindowsComesToTheTopAndLeavesTheOthersInOrder) {
+  for (size_t raised = 0; raised < LABELS.size(); ++raised) {
+    SCOPED_TRACE(raised);
+    std::vector<size_t> order = {0, 1, 2};
+    move_to_top(order, raised);
+    Screen all_three = drawn(order);
+    order.pop_back();
+    Screen other_two = drawn(order);
+
+    std::vector<int> handles = open_labelled({0, 1, 2});
+    EXPECT_NE(print_label(handles[raised], raised), 0);
+    EXPECT_EQ(screen(), all_three);
+    pop_close(handles[raised]);
+    EXPECT_EQ(screen(), other_two);
+    pop_close_all();
+    EXPECT_EQ(screen(), before);
+  }
 }
 
 TEST_F(PopupTest, GrowingAndImmediateFramesEndTheSame) {
@@ -192,6 +281,21 @@
   EXPECT_EQ(open({0, 0, 24, 79, 2}), 1);
 }
 
+TEST_F(PopupTest, CloseAllPutsBackTheScreenAfterWindowsChangePlaces) {
+  std::vector<int> handles = open_labelled({0, 1, 2});
+  std::vector<size_t> order = {0, 1, 2};
+  for (size_t window : std::vector<size_t>{0, 2, 1, 1, 0}) {
+    EXPECT_NE(print_label(handles[window], window), 0);
+    EXPECT_EQ(label_on_top(), LABELS[window]);
+    move_to_top(order, window);
+  }
+  Screen reached = screen();
+  pop_close_all();
+  EXPECT_EQ(screen(), before);
+  for (int h : handles) EXPECT_EQ(pop_close(h), 0);
+  EXPECT_EQ(reached, drawn(order));
+}
+
 TEST_F(PopupTest, CloseAllGivesBackCursorAndAttribute) {
   pc::bios_set_cursor_pos(0, 7, 33);
   int row = 0, col = 0, start = 0, end = 0;
